The canvas benchmarks time a whole diagram arriving at once, full views and a pan, but not the most common thing an editor does: changing one shape. An edit in a large diagram is supposed to cost that shape and its connectors rather than the whole diagram, and a regression there would go unnoticed today. Please measure moving one shape in the 50,000-shape grid, both for the scene alone and for the scene together with the page's patch at zoom 1. The patch measurement should also report how many fragments a step sends. Existing benchmarks keep their names and what they measure.

BM_FirstSync builds a new CanvasScene in every iteration and syncs the whole grid into it, so it measures a diagram arriving from nothing. BM_PanAtZoomOne calls canvas.update with empty scene changes, so it measures a view that moves over records that stay the same. Between the two lies the ordinary edit: a scene that already holds the diagram receives a new diagram value in which one shape differs. The scene's header promises that such a sync walks only the changed record-list chunks, and nothing here times that promise.

The edited diagram has to resemble what the editor produces. Building the grid twice would be wrong, because every record in the second grid would be a new pointer, and the sync would see 50,000 changed shapes instead of one. withShapeMoved therefore copies the Diagram value, which shares its records in chunks, and replaces a single entry through set. Only the chunk holding that entry is cloned, and every other record keeps its identity.

Each iteration needs a real change. Syncing the same edited diagram repeatedly would do work once and afterwards compare a diagram with itself. Creating a new edit inside the loop would mix the cost of copying the diagram into the timing. I prepare two values, before and after, outside the loop and alternate between them with a flag. The first iteration syncs after, the second syncs before, and so on, so each iteration replaces exactly one shape record. The painter should not get a free hit from this either: it remembers one drawing per item, and the record it remembers is the one from the previous step.

The choice of shape matters for the patch measurement. With a 1600 by 1000 view, zoom 1 and a pan of -900 on both axes, the visible area runs from 900 to 2500 horizontally and from 900 to 1900 vertically. The shape in row 11, column 8 has index 11 * 224 + 8, which is 2472, and sits at x 1440, y 1320. After the move its x is 1450, so it is well inside the view in both states. A shape outside the mounted region would leave little or nothing to draw, and the number would look good for the wrong reason.

I keep two benchmarks rather than one. BM_EditSync times scene.sync alone, and BM_EditAtZoomOne times the sync plus canvas.update with the changes it returned. If only the combined figure existed, a slowdown could not be attributed to the scene or to the view. Both are reported in microseconds, since a step that touches one shape and its connectors should be far below the millisecond scale used for the full builds.

A full patch may leave part of the margin for later updates, and pending() says when it has. If the loop started in that state, the first edits would also mount margin items, and the result would depend on how many iterations the library chooses. BM_EditAtZoomOne therefore calls update with empty changes until pending() is false before timing begins. By its contract each of those calls brings a batch, so the loop should end after a few rounds.

The fragments counter reports the upsert count of the last timed step. It is there to show that the edit really reaches the page: a value of zero would mean the benchmark measures an invisible change. I expect the shape plus the connectors attached to it, so a handful, and a count near the number of mounted items would reveal that the view redraws everything. I report it rather than assert it, because this program measures and does not test.

The existing benchmarks stay as they are, so their results remain comparable with earlier runs. The opening comment lists what is measured, so it has to mention the edit as well. A zoomed-out edit, where tiles are drawn again, would be a different measurement with its own choice of shape, and I leave it aside here.

@@ -1,6 +1,7 @@
 // The canvas patches of a 50,000-shape diagram with 50,000 connectors (the grid of
 // bench/canvas_big.mjs): the scene built at once, zoomed out (drawn as tile pictures), a view
-// at zoom 1 (one fragment per item), and a pan at zoom 1 that leaves the mounted region.
+// at zoom 1 (one fragment per item), a pan at zoom 1 that leaves the mounted region, and an edit
+// that moves one shape (the scene alone, and with the patch at zoom 1).
 #include "app/canvas_view.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,19 @@
   return d;
 }
 
+// The shape the edits move: row 11, column 8 of the grid's 224 columns, at (1440, 1320), which the
+// view at zoom 1 shows.
+constexpr std::size_t kEditedShape = 11 * 224 + 8;
+
+// The diagram with that shape 10 units further right and every other record shared.
+DiagramPtr withShapeMoved(const DiagramPtr& d) {
+  auto moved = std::make_shared<Diagram>(*d);
+  auto s = std::make_shared<Shape>(*d->shapes[kEditedShape]);
+  s->x += 10;
+  moved->shapes.set(kEditedShape, std::move(s));
+  return moved;
+}
+
 // The scene of a diagram arriving at once (a restore, a loaded file): the grid, the lookups, the
 // connectors' ends and bounds.
 void BM_FirstSync(benchmark::State& state) {
@@ -57,6 +71,20 @@
   }
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond);
+
+// One shape moved, back and forth so that every step is a change: the scene's part of an edit.
+void BM_EditSync(benchmark::State& state) {
+  const DiagramPtr before = gridDiagram();
+  const DiagramPtr after = withShapeMoved(before);
+  CanvasScene scene;
+  (void)scene.sync(before);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    benchmark::DoNotOptimize(scene.sync(moved ? after : before));
+  }
+}
+BENCHMARK(BM_EditSync)->Unit(benchmark::kMicrosecond);
 
 const CanvasScene& scene() {
   static const CanvasScene s = [] {
@@ -117,4 +145,30 @@
 }
 BENCHMARK(BM_PanAtZoomOne)->Unit(benchmark::kMillisecond);
 
+// The same edit as BM_EditSync with the patch that brings the page up to it.
+void BM_EditAtZoomOne(benchmark::State& state) {
+  const DiagramPtr before = gridDiagram();
+  const DiagramPtr after = withShapeMoved(before);
+  const CanvasLook look;
+  const CanvasMarks marks;
+  const ViewGeometry view{1600, 1000, 1, {-900, -900}};
+  CanvasScene s;
+  CanvasPainter painter;
+  CanvasView canvas;
+  (void)s.sync(before);
+  (void)canvas.full(s, painter, look, marks, view, {});
+  // The margin is mounted first: the steps below then bring only the edit.
+  while (canvas.pending()) (void)canvas.update(s, painter, look, marks, view, {}, {}, {});
+  std::size_t fragments = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    const SceneChanges changes = s.sync(moved ? after : before);
+    fragments = canvas.update(s, painter, look, marks, view, {}, changes, {}).upsert.size();
+    benchmark::DoNotOptimize(fragments);
+  }
+  state.counters["fragments"] = static_cast<double>(fragments);
+}
+BENCHMARK(BM_EditAtZoomOne)->Unit(benchmark::kMicrosecond);
+
 } // namespace
